Conditions on breakpoints and watchpoints handle text data badly. `(EXPR)` reads memory at whatever width the machine uses, so on a machine that reads words, testing a single byte means masking by hand. A character can only be given as its numeric code. I would like `{EXPR}` to read the one byte at an address, and quoted characters such as `'A'` to stand for their code, with escapes for NUL, tab, newline, carriage return, backslash and the quote itself. Malformed character constants should get a clear message with a column. Existing conditions must keep their meaning.

A condition is compiled by `Parser` into postfix items and run by `Evaluate`. The only operand that touches memory is the parenthesised one: `Primary` parses the inner expression, expects the closing bracket and appends a `kMem` item, and `Evaluate` replaces the top of the stack with `machine.Peek` of that address. Square brackets follow the same path without the `kMem` item, so they only group.

The width of that read belongs to the machine. `MachineAccess` documents `Peek` as the memory behind `(EXPR)`, which is a word on one of the two emulators and a byte on the other. Watchpoints, in contrast, work in bytes everywhere, because VALUE is the byte written or read. A user who wants to test one byte of a text buffer on the word machine therefore has to mask the result, and has to know which half of the word holds the byte. The character itself must then be looked up and typed as a number.

Both halves of the problem meet in the same kind of condition, such as stopping when the first byte of a buffer is a given letter. A character constant alone would be misleading on the word machine, because comparing it with `(EXPR)` compares a letter with two bytes at once. I therefore treat the byte read and the character constant as one feature.

For the byte read I use braces. `Primary` already distinguishes its brackets by the opening character, so a third pair fits there without touching the precedence table, and `(EXPR)` and `[EXPR]` keep their meaning. The alternative of making parentheses read a byte everywhere would silently change conditions that people already use. A function-like spelling such as a name before the parentheses would compete with registers and symbols, whose names I do not control.

`Expression::Op` is public in the header, and I want to leave it alone. An `Item` already carries a `v` next to its op, and `kMem` items are pushed without one, so theirs is always 0. I give that field a meaning for memory reads: a `v` equal to `kByteRead`, which is 1, selects `machine.PeekByte`, and 0 still selects `machine.Peek`. This keeps the width in the compiled code, where it costs one comparison per memory read and no extra stack slot.

`PeekByte` is the right source because it is the call that addresses bytes as the debugger's memory panel and the watch ranges do. A byte named in a condition is then the same byte as one named in a watchpoint. The address is narrowed to 32 bits exactly as it is for `Peek`, so a negative result inside braces becomes a large address. A watch range may lie anywhere in 32 bits as well, so `PeekByte` probably copes with such addresses already.

Take a machine that reads little-endian words, with the bytes 0x41 and 0x42 stored at 0x100 and 0x101. Under the present lines `(0x100) == 65` reads 0x4241, which is 16961, and gives 0. The brace form matches neither bracket in `Primary`, so it is not taken as a memory read at all. Under the new lines `{0x100} == 'A'` compiles to the constant 256, a byte read, the constant 65 and an equality. The byte read yields 65, and the condition gives 1. The masked form `[(0x100) & 255] == 65` also gives 1, before and after.

The character constant gets its own function, `Character`, which `Primary` calls when it sees a single quote. It works on `s` directly and does not use `Take`, because `Take` skips blanks. That matters in two places: `' '` has to be the code 32, and in `'A '` the blank must not be accepted between the character and its closing quote. The value goes through `unsigned char`, so a byte above 127 gives a positive code that can equal what `PeekByte` returns. A character that takes several bytes in UTF-8 is refused, since just one byte is accepted between the quotes.

The escapes are limited to `\0`, `\t`, `\n`, `\r`, `\\` and `\'`. These cover the codes that turn up in text buffers and the two characters that cannot be written plainly. I leave out numeric escapes, because a condition can already contain the number itself in the machine's own notation, and a second notation inside quotes would only invite confusion.

Errors go through `Fail`, so they carry a 1-based column like the others. An empty constant, or a text that ends right after the opening quote or the backslash, reports that a character is missing. An unsupported escape is named in its message. For `value == 'AB'` the parser stands at index 11, the B, when it finds no closing quote, so the message is "the closing ' is missing at column 12". The missing-bracket message for parentheses and square brackets keeps its wording, and braces use the same one.

A colon inside quotes deserves a check, because colons also separate the parts of a watchpoint definition. In `AddWatchpoint`, the text before the next colon counts as an access kind only when, with outer blanks trimmed and in any case, it is `r`, `w` or `rw`. In a condition such as `value == ':'` that text is `value == '`, which is no kind, so all of it stays in the condition. That needs no new code, only a comment that records it. Whether the command-line tool splits definitions further before passing them on still has to be checked.

A test should use a fake machine whose `Peek` returns words and whose `PeekByte` returns bytes, and pin that `(EXPR)` and `{EXPR}` differ at the same address. It should also cover nesting such as `{(EXPR)+1}`, the six escapes, the blank and the quoted colon in a watchpoint. The failures worth fixing in place are `''`, `'AB'`, an unknown escape and an unclosed brace, each with its column.

@@ -48,6 +48,20 @@
 // prefix.
 bool TokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.' || c == '#' || c == '@';
+}
+
+// The code that a backslash followed by c stands for in a character constant, or -1 when it is no
+// known escape.
+int EscapeCode(char c) {
+  switch (c) {
+    case '0': return 0;
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    case '\'': return '\'';
+    default: return -1;
+  }
 }
 
 // Symbol files larger than this are not read.
@@ -219,11 +233,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conditions: recursive descent straight into postfix code.
+// Conditions: recursive descent straight into postfix code. Besides names and numbers, an operand
+// may be one of these:
+//
+//   (EXPR)   the memory at EXPR, as wide as the machine's Peek reads it
+//   {EXPR}   the one byte at EXPR, addressed as a watchpoint's bytes are
+//   [EXPR]   grouping
+//   'C'      the code of the character C, or of one of the escapes \0 \t \n \r \\ \'
 
 namespace {
 
 using Op = Expression::Op;
+
+// A kMem item with this v reads one byte through PeekByte; with v 0 it reads through Peek.
+constexpr std::int64_t kByteRead = 1;
 
 // Each parse function appends its operand's postfix code to code, so when Level(0) returns, the
 // code runs left to right on a stack. error keeps only the first failure, with a 1-based column.
@@ -296,6 +319,25 @@
     return at + 2 < s.size() && s[at] == '&' && (s[at + 1] == 'H' || s[at + 1] == 'h') &&
            std::isxdigit(static_cast<unsigned char>(s[at + 2]));
   }
+  // Parses a character constant, with pos at its opening quote, and pushes the character's code (0
+  // to 255). Blanks count here, so ' ' is 32 and Take, which skips them, is not used.
+  bool Character() {
+    ++pos;
+    if (pos >= s.size() || s[pos] == '\'') return Fail("a character is missing");
+    std::int64_t v = static_cast<unsigned char>(s[pos]);
+    if (s[pos] == '\\') {
+      ++pos;
+      if (pos >= s.size()) return Fail("a character is missing");
+      v = EscapeCode(s[pos]);
+      if (v < 0) return Fail(std::string("unknown escape '\\") + s[pos] + "'");
+    }
+    ++pos;
+    // Exactly one character fits between the quotes: 'AB' fails at the B.
+    if (pos >= s.size() || s[pos] != '\'') return Fail("the closing ' is missing");
+    ++pos;
+    code.push_back({Op::kConst, v});
+    return true;
+  }
   bool Unary() {
     Blank();
     // Unary operators recurse, so they stack: '-~x' compiles to x ~ -.
@@ -311,15 +353,18 @@
     Blank();
     if (pos >= s.size()) return Fail("a value is missing");
     const char c = s[pos];
-    // Both brackets group, but parentheses also read memory. '(0x100)==5' compares the value at
-    // 0x100, while '[1+2]*3' is plain grouping.
-    if (c == '(' || c == '[') {
+    // All three brackets group, but parentheses and braces also read memory. '(0x100)==5' compares
+    // the value at 0x100 and '{0x100}==5' the single byte there, while '[1+2]*3' is plain grouping.
+    if (c == '(' || c == '[' || c == '{') {
+      const char close = c == '(' ? ')' : c == '[' ? ']' : '}';
       ++pos;
       if (!Level(0)) return false;
-      if (!Take(c == '(' ? ")" : "]")) return Fail(std::string("'") + (c == '(' ? ')' : ']') + "' is missing");
+      if (!Take(std::string_view(&close, 1))) return Fail(std::string("'") + close + "' is missing");
       if (c == '(') code.push_back({Op::kMem});
+      if (c == '{') code.push_back({Op::kMem, kByteRead});
       return true;
     }
+    if (c == '\'') return Character();
     std::size_t end = pos;
     // The '&H' prefix is taken as part of the token, so the machine's Number sees the whole
     // number.
@@ -381,7 +426,11 @@
       case Op::kValue: stack[sp++] = value; continue;
       // Memory reads and unary ops replace the top of the stack; the binary ops below pop two
       // values and push one.
-      case Op::kMem: stack[sp - 1] = machine.Peek(static_cast<std::uint32_t>(stack[sp - 1])); continue;
+      case Op::kMem: {
+        const auto address = static_cast<std::uint32_t>(stack[sp - 1]);
+        stack[sp - 1] = it.v == kByteRead ? machine.PeekByte(address) : machine.Peek(address);
+        continue;
+      }
       case Op::kNeg: stack[sp - 1] = -stack[sp - 1]; continue;
       case Op::kNot: stack[sp - 1] = !stack[sp - 1]; continue;
       case Op::kCompl: stack[sp - 1] = ~stack[sp - 1]; continue;
@@ -508,7 +557,8 @@
 
 std::optional<std::string> Debugger::AddWatchpoint(std::string_view definition) {
   // A definition is 'RANGE[:KIND][:CONDITION]', where RANGE is ADDR or FIRST-LAST and KIND is r, w
-  // or rw. If the word after the first colon is no kind, all the rest is the condition.
+  // or rw. If the word after the first colon is no kind, all the rest is the condition. So the
+  // colon in a condition like "value == ':'" stays part of it.
   definition = Trim(definition);
   std::size_t colon = definition.find(':');
   const std::string_view range = Trim(definition.substr(0, colon));
